The enemy death tests leave gaps around what counts as a death. Nothing checks that a hit which leaves health produces no explosion, wreck, coin, sound or kill, or that hits adding up exactly to the maximum do kill. Nothing checks that a new level counts kills from zero, and a comment wrongly says the tally may hold kills from earlier tests. The arena test also never kills an enemy that no arena spawned, nor checks that a fall is not a kill. Please cover these cases, with the death checks judging the same full set of traces.

A death in these tests is a set of traces that appear together: an active object in the explosion slot, one in the melee death slot, a coin, one "enemy_death" sound and one more kill in the tally. The test with two emptying hits checks all five for the value one, and the kill zone test checks the same five for zero. Each spells the list out by hand, so a further test would need a third copy, and any copy that forgot a trace would pass quietly.

The more important gap is the boundary between a hit and a death. The two-hit test calls Decrease with the whole maxHealth both times, so each hit empties the enemy by itself. Health documents that damage at or past the maximum empties the component and that anything less only counts as a decrease. None of the death checks look at the side below the maximum, nor at the point where the sum is exactly equal to it.

The comment above killedBefore is also wrong. It says the tally is static and may hold kills from earlier tests. Only the access functions of EnemyTally are static. The count itself sits on a component in the scene, and it is documented to go with the level, with Killed giving 0 before the first kill. Each of these tests builds its own EnemyYard with its own world, so the starting value is 0, and comparing with a remembered value hides a count that leaks from one level into the next.

I want one helper, ExpectDeaths, that takes the yard, the expected number of deaths and a short description of the moment. It checks all five traces against that one number, so they have to agree. Because a failure inside a helper reports the helper's own line, the description goes into SCOPED_TRACE, which tells me which call failed when a test asks more than once.

The tally check in the helper is absolute rather than relative. That is stricter than today: if a fresh level began with 3 kills, the present lines would accept 4 after the death, while the helper would demand 1 and fail. The sound history needs different treatment, because it is cleared explicitly by the tests and not by loading a level. Each caller therefore clears it before the first check, as both existing tests already do.

There is a timing limit to respect. Effects and coins come from a pool and probably go back to it after a while, so a positive count is only dependable right after the hit. The two-hit test already relies on everything happening inside Decrease, before any step runs, and I keep the positive checks at that moment. A count of zero can be asked for after several steps, as the kill zone test does. EnemyYard fills each slot with two objects, which is enough for the single deaths checked here.

For the boundary I use two halves of maxHealth. With a maxHealth of 100, the first Decrease of 50 must leave damage at 50, no traces, and the enemy still in listEnemy. After one step the enemy must still exist. The second 50 brings the sum to exactly 100, which must give one death, empty the list, and remove the object in the next step. Halving a float and adding the halves is exact for ordinary values, so rounding cannot put the sum just under the maximum. The present two-hit test sends 100 and then 100 again, so an implementation that died on any hit at all, or one that needed strictly more than the maximum from a sum, is not examined by a pair of partial hits anywhere in it.

For the level count I load the same small scene twice in one yard and kill the crawler in each. The expected values are 0 then 1 in the first level, and again 0 then 1 in the second. A count kept in a process-wide variable would give 1 then 2 in the second level, and the old relative comparison would accept that as one more kill. One yard with two loads is the right setup here, because two yards would also replace the whole world and would say less about changing levels. I run a step after each kill so that the dead enemy is gone before the next load.

The arena test today has only A and B, and both are given the second arena by hand. The case missing there is the ordinary one, an enemy placed by the level with checkEnemyArena left false and theArena empty. I add a third crawler, Placed, at x 5, which is well away from the others and stays on the ground while the kill zone sits at y -8. After A has died and B has fallen, Placed dies too. The first arena must still have heard nothing, and the second must still hold exactly two entries.

That same test is a good place to separate the two ways of going in the tally. A dies through its health and B goes through the kill zone, so before Placed is killed the count must be 1, although the second arena has two reports. I do not ask for the full set of traces at that point, because two frames have passed since A's death and its effects may have moved on. The tally does not expire, so it is the safe value to read.

I considered setting theArena while leaving checkEnemyArena false, or the reverse. The arena is documented to set the two together, so a mixed state is not one the game should produce, and a test would pin down behaviour that nobody has promised. I also leave the flash and armour tests alone, since they concern the tint and not what a death leaves behind.

No check becomes weaker. The five separate expectations in each existing death test become one call with the same counts, and the tally comparison becomes stricter. The two-hit test also gains a check that nothing is counted before the hits, which shows that the single death afterwards really comes from them. The incorrect comment goes away together with the remembered value it tried to justify, and the helper states instead that the tally belongs to the level.

@@ -35,6 +35,19 @@
     // returns, so the caller has to release it after one step to get a single shot.
     gun->lastFireTime = -100.0f;
     gun->isFiring = true;
+}
+
+/// All the traces of a death agree on the number of deaths in this level. The tally belongs to the
+/// level and starts from 0 with it; the sound history does not, so the test clears that first.
+/// Effects and coins do not stay for ever: ask for a count above 0 right after the hit.
+void ExpectDeaths(const EnemyYard& y, int deaths, const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<size_t>(deaths);
+    EXPECT_EQ(y.Active(foundation::kSlotExplosion).size(), count);
+    EXPECT_EQ(y.Active(foundation::kSlotMeleeDeath).size(), count);
+    EXPECT_EQ(y.Coins(), count);
+    EXPECT_EQ(host::Audio::CountPlayed("enemy_death"), deaths);
+    EXPECT_EQ(EnemyTally::Killed(), deaths);
 }
 
 TEST(EnemyArmour, PlacedEnemyIsOpaqueAndArmouredOneIsTranslucentThroughItsFirstSecondAndShrugsOffBullets) {
@@ -116,24 +129,54 @@
     // pointer could not tell.
     host::Ref<host::GameObject> crawler = y.tw.world.Find("Crawler");
     foundation::Health* health = crawler->GetComponent<foundation::Health>();
-    // The tally is static and may already hold kills from earlier tests, so the check compares
-    // against a starting value.
-    const int killedBefore = EnemyTally::Killed();
     host::Audio::ClearHistory();
+    ExpectDeaths(y, 0, "before the hits");
     health->Decrease(health->maxHealth);
     health->Decrease(health->maxHealth);  // counted from the reset 0: it empties again
     // No step has run since the hits: the explosion, coin, sound, tally and list removal all
     // happen inside Decrease. The object itself goes in the next step, which is why the second hit
     // can still reach its health.
-    EXPECT_EQ(y.Active(foundation::kSlotExplosion).size(), 1u);
-    EXPECT_EQ(y.Active(foundation::kSlotMeleeDeath).size(), 1u);
-    EXPECT_EQ(y.Coins(), 1u);
-    EXPECT_EQ(host::Audio::CountPlayed("enemy_death"), 1);
-    EXPECT_EQ(EnemyTally::Killed(), killedBefore + 1);
+    ExpectDeaths(y, 1, "after both hits");
     ASSERT_EQ(y.hero->listEnemy.size(), 1u);
     EXPECT_EQ(y.hero->listEnemy[0]->gameObject->name, "Other");
     y.Frames(1);
     EXPECT_FALSE(crawler);
+}
+
+TEST(EnemyDeath, AHitThatLeavesHealthIsNoDeathAndTheOneThatReachesTheMaximumIs) {
+    EnemyYard y;
+    y.Load(EnemyYard::Enemy("Crawler", "MeleeCrawlerGreen", -10, 0.52, R"({"type": "EnemyMelee", "speed": 0})"));
+    y.Frames(2);
+    host::Ref<host::GameObject> crawler = y.tw.world.Find("Crawler");
+    auto* health = crawler->GetComponent<foundation::Health>();
+    const float half = health->maxHealth / 2.0f;
+    host::Audio::ClearHistory();
+    health->Decrease(half);
+    ExpectDeaths(y, 0, "after the first half");
+    EXPECT_FLOAT_EQ(health->damage, half);
+    EXPECT_EQ(y.hero->listEnemy.size(), 1u);
+    y.Frames(1);
+    ASSERT_TRUE(crawler);
+    health->Decrease(half);  // the sum is exactly the maximum, not past it
+    ExpectDeaths(y, 1, "after the second half");
+    EXPECT_TRUE(y.hero->listEnemy.empty());
+    y.Frames(1);
+    EXPECT_FALSE(crawler);
+}
+
+TEST(EnemyDeath, ANewLevelCountsItsKillsFromZero) {
+    EnemyYard y;
+    // The same world loads both levels, so a count that outlived its level would show in the second.
+    for (const char* level : {"first level", "second level"}) {
+        SCOPED_TRACE(level);
+        y.Load(EnemyYard::Enemy("Crawler", "MeleeCrawlerGreen", -10, 0.52, R"({"type": "EnemyMelee", "speed": 0})"));
+        y.Frames(2);
+        EXPECT_EQ(EnemyTally::Killed(), 0);
+        auto* health = y.Get<foundation::Health>("Crawler");
+        health->Decrease(health->maxHealth);
+        EXPECT_EQ(EnemyTally::Killed(), 1);
+        y.Frames(1);  // the dead enemy goes before the next load
+    }
 }
 
 // An arena that records what it is told to remove, in order and with repeats, so an enemy reported
@@ -150,6 +193,7 @@
     EnemyYard y;
     y.Load(EnemyYard::Enemy("A", "MeleeCrawlerGreen", -10, 0.52, R"({"type": "EnemyMelee", "speed": 0})") + ", " +
            EnemyYard::Enemy("B", "MeleeCrawlerGreen", -5, 0.52, R"({"type": "EnemyMelee", "speed": 0})") +
+           ", " + EnemyYard::Enemy("Placed", "MeleeCrawlerGreen", 5, 0.52, R"({"type": "EnemyMelee", "speed": 0})") +
            R"(, {"name": "Arena1"}, {"name": "Arena2"})");
     auto* first = y.tw.world.Find("Arena1")->AddComponent<CountingArena>();
     auto* second = y.tw.world.Find("Arena2")->AddComponent<CountingArena>();
@@ -174,6 +218,14 @@
     // A dies at once inside Decrease and B falls in the steps after it, which fixes the order A,
     // B. The two ways of going each report once.
     EXPECT_EQ(second->removed, (std::vector<host::GameObject*>{aObject, bObject}));
+    // Both were reported, but only A's death is a kill.
+    EXPECT_EQ(EnemyTally::Killed(), 1);
+    // An enemy that no arena spawned dies without a word to either.
+    auto* placed = y.Get<foundation::Health>("Placed");
+    placed->Decrease(placed->maxHealth);
+    EXPECT_EQ(EnemyTally::Killed(), 2);
+    EXPECT_TRUE(first->removed.empty());
+    EXPECT_EQ(second->removed.size(), 2u);
 }
 
 TEST(EnemyDeath, TheKillZoneRemovesAnEnemySilently) {
@@ -182,7 +234,6 @@
            R"(, {"name": "KillZone", "template": "KillZone", "position": [5, -8]})");
     y.Frames(2);
     host::Ref<host::GameObject> crawler = y.tw.world.Find("Crawler");
-    const int killedBefore = EnemyTally::Killed();
     host::Audio::ClearHistory();
     // The zone was placed at x 5 but follows the player, so the crawler is moved to the player's x
     // to meet it.
@@ -192,11 +243,7 @@
     // Leaving the player's list is the one trace this removal shares with a death; the explosion,
     // coin, sound and tally must all stay untouched.
     EXPECT_TRUE(y.hero->listEnemy.empty());
-    EXPECT_TRUE(y.Active(foundation::kSlotExplosion).empty());
-    EXPECT_TRUE(y.Active(foundation::kSlotMeleeDeath).empty());
-    EXPECT_EQ(y.Coins(), 0u);
-    EXPECT_EQ(host::Audio::CountPlayed("enemy_death"), 0);
-    EXPECT_EQ(EnemyTally::Killed(), killedBefore);
+    ExpectDeaths(y, 0, "after the fall");
 }
 
 }  // namespace
